Parts of what a bank writes into the :86: details never reach the statement entry. The counterparty's IBAN after IBAN+ and the fee of a returned debit given by OAMT+ or COAM+ are ignored. Details without ?NN subfields keep their SEPA keywords as raw remittance text. A purpose or name that contains the separator itself, as in "M?LLER", is cut off there unless two digits follow. Matching needs this information, so it should arrive in the entry. Values from the account subfields and a fee from the :61: line keep precedence, and keyword-free plain details read as before.

The keyword regex in readSepaKeywords already knows IBAN, OAMT and COAM, but the loop below it has branches only for EREF, MREF, CRED and SVWZ. The comment says so openly: the other keywords just end the value before them. The reader therefore finds the start and the end of these three values, and then throws them away.

All three have a natural home in StatementEntry. It has a counterpartyIban, and it has a charges field whose comment in the header describes fees the bank took inside this entry, a return's fee. Today the charges come from /CHGS/EUR in the supplementary part of :61:. When a bank states the fee only in the keywords, charges stays 0 and the returned payment appears larger than the debit it belongs to.

Take an outgoing entry of 15,50 without /CHGS/ whose purpose joins to "EREF+R-17SVWZ+RueckgabeOAMT+12,50COAM+3,00". The present loop sets the end-to-end id to "R-17" and the remittance to "Rueckgabe", and charges remains 0. With the new branches, original is 12,50 and the charges become 15,50 minus 12,50, so 3,00, which is 30000 in Money units. The id and the remittance come out the same as before.

I prefer the difference to OAMT+ over the COAM+ value, although COAM+ looks like the more direct source. The field is about a fee inside this entry, and the difference measures exactly that. If a bank books the fee as a separate entry, the entry amount equals the original amount, the difference is 0, and a COAM+ of 3,00 must not be counted. COAM+ is used only when there is no readable OAMT+.

The result also has to make sense as a fee. returnCharges accepts it only when it is greater than 0 and smaller than the entry amount, so an original amount above the booked one, or an original amount of zero, leaves charges at 0. Incoming money is left out, because the case at hand is a returned debit. A nonzero fee from :61: is returned unchanged, since that line is the more formal source. This relies on :61: being read into the entry before its details, which follows from readDetails receiving an entry to complete, but I still want to confirm it in the main loop.

For the amount text I accept "12,50", "EUR12,50" and "12,50 EUR", and the pattern must cover the whole value. A looser pattern that takes the leading number would read "12,50 USD" as euros. An unreadable value yields no amount instead of a DataError. That matches how an unparsable /CHGS/ amount is handled now, which counts as 0 instead of failing, and a fee is no reason to refuse a whole statement.

The IBAN after IBAN+ is compacted and checked with ibanValid before it goes into the entry. readDetails calls readSepaKeywords before it looks at the account subfield, so the order gives me the precedence for free: a valid IBAN in the account, or a bank code and account that convert, simply overwrites the keyword's value. Where today a failed conversion leaves no IBAN, the keyword's one now remains. I only have to correct the comment there, and no condition changes.

The next gap is the early return in readDetails. If the text does not start with three digits and a suitable separator, the whole of it becomes the remittance. For "EREF+R-17 SVWZ+Beitrag 2025" that means the remittance is the complete raw string, and the reference never reaches endToEndId from there. Passing the same text to readSepaKeywords gives "R-17" as the id and "Beitrag 2025" as the remittance.

That route is safe for ordinary free text, because without any keyword the function sets the remittance to cleanLine of the text, which is what the early return does now. I let the function return whether it found keywords, so that the caller can tell the two cases apart. Only with keywords do I also look for a return reason code. Free text that happens to contain a word such as TECH or CUST should not suddenly look like a returned payment.

There is one trap in plain details. With "EREF+R-17 MREF+M-4" there is neither an SVWZ+ value nor text ahead of the first keyword, so the remittance would come out empty where it holds the whole text today. In that case I keep the whole text, and the id and the mandate are filled in addition. Another consequence is that EREF+NOTPROVIDED clears the id in plain details too. That is the existing rule of the EREF branch, and I see no reason for two rules.

The last loss sits in the subfield loop. The details are split at every occurrence of the separator, and a part without two leading digits is skipped. For "?32M?LLER" the parts are "32M" and "LLER", so the name becomes "M". Question marks in a purpose text have the same effect: "?20Beitrag?Spende" yields only "Beitrag". With the new code these become "M?LLER" and "Beitrag?Spende".

I do this with a pointer to the text that the preceding subfield went into, and a part without digits is appended there together with the separator. Rejoining everything before the split is interpreted would be shorter, but it would also glue stray characters onto an account number that is valid today. So only purpose and name can run on, and after any other subfield the part is skipped as now. An empty part is skipped as well, because a doubled or closing separator is more likely punctuation of the format than text. If two digits follow the separator inside a text, it is still taken as a subfield, since nothing in the line distinguishes the two.

Callers need no adjustment. readMt940Statement keeps its signature, readStatementBytes still hands it the content that starts with ':' or '{', and no new field or error text is involved. What they do notice is fuller entries: a fee and an IBAN where there was none, split plain details, and longer names and purposes where a separator used to cut them.

Tests should pin the fee of 3,00 from OAMT+, the same fee from COAM+ alone, 0 when the original equals the booked amount, and a /CHGS/ value winning over both. For the IBAN, one case should have only IBAN+, and one should have a valid account subfield that differs from it. For the details, I want plain text with and without keywords, "M?LLER" in the name, and a closing separator after the name that adds nothing to it.

@@ -1,6 +1,7 @@
 // The SWIFT MT940 statement as German online banking exports it: :60F:/:62F: balances,
 // :61: turnover lines and :86: details with the ?00-?63 subfields and the SEPA keywords
-// (EREF+, MREF+, CRED+, SVWZ+ ...) inside the remittance subfields.
+// (EREF+, MREF+, CRED+, SVWZ+, IBAN+, OAMT+, COAM+ ...) inside the remittance subfields, or in
+// the plain text of a :86: without subfields.
 #include "statement.h"
 
 #include "data/errors.h"
@@ -83,20 +84,45 @@
     fail(QStringLiteral("Das Konto »%1« des Kontoauszugs ist weder IBAN noch Bankleitzahl/Kontonummer.").arg(v.left(40)));
 }
 
-// Splits the joined remittance subfields at the SEPA keywords.
-void readSepaKeywords(const QString& text, StatementEntry& e) {
-    // Each keyword's value runs up to the next keyword. Only EREF, MREF, CRED and SVWZ are kept;
-    // the others just end the value before them.
+// The amount of an OAMT+ or COAM+ value: "12,50", "EUR12,50" or "12,50 EUR". Other currencies
+// and unreadable amounts give none; a fee is no reason to refuse the whole statement.
+std::optional<Money> keywordAmount(const QString& value) {
+    static const QRegularExpression re(QStringLiteral("^(?:EUR ?)?(\\d{1,15},\\d{0,4})(?: ?EUR)?$"));
+    const QRegularExpressionMatch m = re.match(value);
+    if (!m.hasMatch()) return std::nullopt;
+    return parseStatementAmount(m.captured(1), u',');
+}
+
+// The bank's fee inside a returned debit, from the original amount (OAMT+) or the compensation
+// (COAM+) of the details.
+Money returnCharges(const StatementEntry& e, const std::optional<Money>& original,
+                    const std::optional<Money>& compensation) {
+    // A fee from the :61: line stands, and incoming money is no returned debit.
+    if (e.credit || e.charges != 0) return e.charges;
+    // The difference to the original amount is what this entry really contains: when the bank
+    // books its fee as an entry of its own, both amounts are equal. COAM+ counts only without a
+    // readable OAMT+.
+    const Money charges = original ? e.amount - *original : compensation.value_or(0);
+    // A fee has to leave something of the amount for the payment itself.
+    return charges > 0 && charges < e.amount ? charges : 0;
+}
+
+// Splits the joined remittance subfields, or plain details, at the SEPA keywords. Without any
+// keyword the whole text becomes the remittance and the result is false.
+bool readSepaKeywords(const QString& text, StatementEntry& e) {
+    // Each keyword's value runs up to the next keyword. KREF, DEBT, ABWA, ABWE and BIC are not
+    // kept; they just end the value before them.
     static const QRegularExpression key(QStringLiteral("(EREF|KREF|MREF|CRED|DEBT|SVWZ|ABWA|ABWE|IBAN|BIC|COAM|OAMT)\\+"));
     QRegularExpressionMatchIterator it = key.globalMatch(text);
     QVector<QRegularExpressionMatch> hits;
     while (it.hasNext()) hits << it.next();
     if (hits.isEmpty()) {
         e.remittance = cleanLine(text);
-        return;
+        return false;
     }
     QString before = text.left(hits.first().capturedStart()).trimmed();
     QString svwz;
+    std::optional<Money> original, compensation;
     for (int i = 0; i < hits.size(); ++i) {
         const int from = hits[i].capturedEnd();
         const int to = i + 1 < hits.size() ? hits[i + 1].capturedStart() : int(text.size());
@@ -106,10 +132,18 @@
         else if (k == u"MREF") e.mandateId = value;
         else if (k == u"CRED") e.creditorId = value;
         else if (k == u"SVWZ") svwz = value;
+        else if (k == u"OAMT") original = keywordAmount(value);
+        else if (k == u"COAM") compensation = keywordAmount(value);
+        else if (k == u"IBAN") {
+            const QString iban = compactIban(value);
+            if (ibanValid(iban)) e.counterpartyIban = iban;
+        }
     }
     // Text before the first keyword goes ahead of the SVWZ value, so "ABC SVWZ+Beitrag" gives "ABC
     // Beitrag".
     e.remittance = cleanLine(svwz.isEmpty() ? before : (before.isEmpty() ? svwz : before + u' ' + svwz));
+    e.charges = returnCharges(e, original, compensation);
+    return true;
 }
 
 // ISO reason codes of returned SEPA payments as they appear in the texts.
@@ -130,32 +164,49 @@
     v.remove(u'\n');
     v.remove(u'\r');
     // Structured details start with three digits and a separator that is neither a letter, a digit
-    // nor a blank; "166?00GUTSCHRIFT?20..." uses '?'. Anything else becomes the plain remittance.
+    // nor a blank; "166?00GUTSCHRIFT?20..." uses '?'. Anything else is plain text, which may still
+    // carry the SEPA keywords.
     if (v.size() < 4 || !v[0].isDigit() || !v[1].isDigit() || !v[2].isDigit() || v[3].isLetterOrNumber() ||
         v[3].isSpace()) {
-        e.remittance = cleanLine(v);
+        if (readSepaKeywords(v, e)) {
+            // With neither SVWZ+ nor text ahead of the keywords, the whole text stays the
+            // remittance. Reason codes are looked for only here, not in free text.
+            if (e.remittance.isEmpty()) e.remittance = cleanLine(v);
+            if (e.returnReason.isEmpty()) e.returnReason = reasonCodeIn(v);
+        }
         return;
     }
     const QChar sep = v[3];
     QString purpose, name, bankCode, account;
+    QString* open = nullptr;  // the purpose or name the subfield before went into, else null
     const QStringList parts = v.mid(4).split(sep);
     for (const QString& p : parts) {
-        if (p.size() < 2 || !p[0].isDigit() || !p[1].isDigit()) continue;
+        // The separator may also stand inside a text, as in "?20Beitrag?Spende" or "?32M?LLER". A
+        // part without two leading digits therefore continues the purpose or name before it.
+        // After any other subfield it is skipped, and so is an empty part: a doubled or closing
+        // separator is no text.
+        if (p.size() < 2 || !p[0].isDigit() || !p[1].isDigit()) {
+            if (open && !p.isEmpty()) *open += sep + p;
+            continue;
+        }
         const int code = p.left(2).toInt();
         const QString content = p.mid(2);
-        // Parts without two leading digits are skipped. Subfields 20-29 and 60-63 are joined
-        // without blanks into the purpose, and 32 and 33 into the name.
-        if (code == 0) e.bankText = cleanLine(content);
-        else if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63)) purpose += content;
+        // Subfields 20-29 and 60-63 are joined without blanks into the purpose, and 32 and 33
+        // into the name.
+        const bool isPurpose = (code >= 20 && code <= 29) || (code >= 60 && code <= 63);
+        const bool isName = code == 32 || code == 33;
+        open = isPurpose ? &purpose : (isName ? &name : nullptr);
+        if (open) *open += content;
+        else if (code == 0) e.bankText = cleanLine(content);
         else if (code == 30) bankCode = content.trimmed();
         else if (code == 31) account = content.trimmed();
-        else if (code == 32 || code == 33) name += content;
         else if (code == 34 && e.returnReason.isEmpty()) e.returnReason = reasonCodeIn(content);
     }
     readSepaKeywords(purpose, e);
     e.counterpartyName = cleanLine(name);
     // The account subfield is used directly if it is a valid IBAN. Otherwise an eight-digit bank
-    // code with a positive numeric account is converted, and a failed conversion leaves no IBAN.
+    // code with a positive numeric account is converted. Either one replaces the IBAN of an IBAN+
+    // keyword, which stays when the subfields give none.
     const QString compact = compactIban(account);
     if (ibanValid(compact)) {
         e.counterpartyIban = compact;
@@ -208,7 +259,8 @@
     if (e.endToEndId.isEmpty() && !customerRef.isEmpty() && customerRef != u"NONREF") e.endToEndId = customerRef;
     static const QRegularExpression charges(QStringLiteral("/CHGS/EUR(\\d{1,15},\\d{0,4})"));
     const QRegularExpressionMatch c = charges.match(m.captured(9));
-    // An unparsable charges amount counts as 0 instead of failing.
+    // An unparsable charges amount counts as 0 instead of failing; the OAMT+ or COAM+ of the :86:
+    // may then still give the fee.
     if (c.hasMatch()) e.charges = parseStatementAmount(c.captured(1), u',').value_or(0);
     return e;
 }
